The modem reply tests hand-count the bytes they wait for. The echoed CONNECT test waits for 19 bytes of a 20-byte text, so its check on the bytes left over depends on how the pseudo-terminal splits the delivery. The tests should always wait for the whole text they send.

Replies are also always sent in one go, and no test runs several queued commands over the line in turn. Please cover a reply that arrives slowly, an echo cut at any point, and a queue of commands that are each written, answered and dropped. Real modems behave this way.

All but one of the reply tests wait the same way: `m.pty.Send` with a literal, then `ASSERT_TRUE(m.Received(n))` with a number that somebody counted by hand. The number must equal the length of the literal, but nothing ties the two together. Escapes such as `\r\n` make the count easy to get wrong.

One of the counts is wrong. The test with the echoed dial sends `"ATDP5\r\r\nCONNECT\r\n$AB"`. That is 6 bytes of echo, 2 for the line break, 7 for `CONNECT`, 2 more for the line break and 3 for `$AB`, so 20 bytes in total. The test waits for 19.

`Received` returns as soon as `RxCount` is at least `n`, so usually the pump picks up all 20 bytes together and the mistake stays hidden. If the pump catches the line when only 19 bytes have come, the wait ends with the final `B` still outside the buffer. The collector then stops at `$` with only `A` behind it, and the check that `RxCount` is 2 sees 1. The test would fail although the collector did its job.

Changing 19 to 20 would repair this one test and leave the same trap in the others. I prefer to let the fixture do the counting. A `Deliver` member takes the text, notes how many bytes are already in the buffer, sends the text and waits for that number plus the text's size. It builds on `Received`, so the bounded wait stays in one place, and it returns a bool so the callers keep their `ASSERT_TRUE`.

Counting from what is already buffered matters for a second delivery. In the RINGING test the first 11 bytes are consumed before the `CONNECT 9600` text is sent, so the base is 0 and the wait is for 14, as today. If a test delivers more while bytes are still waiting, an absolute count equal to the new text's length could be satisfied too early. Starting from the present count avoids that.

For the converted tests the wait is otherwise the same: `"$OK"` still waits for 3 bytes, `"A$"` for 2, and the `$AB` text after `OK` for 9. Only the echoed dial changes, from 19 to 20. I leave the call limits passed to `Collect` alone. They are upper bounds, and in the echoed dial the terminator is the 18th byte, so 19 calls are enough.

With that helper in place, the first gap is timing inside a reply. The tests I am touching put the whole text in the buffer and then read it at 10 ms per call, so the silence that completes a reply only occurs after the last byte. The `$OK` test does say that 3000 ms after the last character is not enough and that 10 ms more is. With `K` read 10 ms after `O`, this means the measurement begins at the latest character. No test stretches the gaps far enough to make a mistake there obvious.

The new slow-reply test sends `"\r\n"`, `"CONN"`, `"ECT 9600"` and `"\r\n"` with a 2000 ms step after each piece. When the last character is read, more than 6 s of the stepped clock have passed since the first one. A limit counted from the first character would declare the reply complete during the second quiet step. Counted from the latest character, every 2000 ms step gives false. After the last piece, another 1000 ms brings the silence to exactly 3 s and still gives false, and 10 ms more gives true. The test also compares `ReplyText` after each piece, so a lost piece is reported where it happens.

The second gap is an echo that does not arrive whole. The table of echo cases sends each `received` text in one piece, whereas a serial line can split it anywhere. I take the dial echo followed by `CONNECT 9600` and cut it at every position from 1 to one before the end, with five idle collector calls between the two parts. The cut falls inside the echo, at its border and inside the reply in turn. The final `ReplyText` must be `"\r\nCONNECT 9600\r\n"` each time.

In that test the idle stretch is only 50 ms, well below the silence limit. I do not want to claim anything about an echo that stops for more than 3 s and then resumes. The header only says that a reply which is nothing but the echo never completes, and it does not promise more than that. Each cut gets its own fixture, so no state can pass from one cut to the next.

The third gap is the sequence. The driver takes the head of `CommandQueue`, writes its text, gathers the reply, compares it with the block's `ExpectedReply` and drops the command. The new dialogue test does the same for four commands: an initialisation, a dial that connects, a dial that ends in `NO CARRIER`, and a hang-up with pauses. I build the initialisation and hang-up blocks in the test, so their texts do not rest on the record's defaults. The dials use `QueueDial`, whose block expects `CONNECT`.

The steps differ on purpose. The second dial has no echo, so it would show a leftover of the previous command's echo. The hang-up is written as `+++` and `ATH0\r` with a pause before each, and the modem echoes only from the `AT` on. After each write `ReplyText` must be empty, so an earlier `CONNECT` cannot be taken for the answer to a later command. After each reply the buffer must be empty, so a later step cannot pass on an earlier one's bytes.

Writing the head of the queue needs a small `SendCommand` member, which sets `PendingText` from `ModemCommandText`, runs `SendAll` and returns the pieces that this command added to `arrivals`, joined together. I considered driving the real command machine instead. That would probably bring in the port set-up and the worker, while these tests are about the functions of the modem header. So the loop stays in the test, and the pauses' lengths are not measured again here.

All of this changes only the tests. Everything still runs on the stepped clock, so the long silences cost no real time. The only real waiting is for the pseudo-terminal, and that is bounded as before. The existing checks keep their values, and the one wait that was short by a byte now covers the text it belongs to.

@@ -69,6 +69,21 @@
             PumpLine(ctx.Line);
             return RxCount(ctx.Line) >= n;
         });
+    }
+    // The far end sends `text`; true once all of it is in the line's buffer, behind what waits there.
+    bool Deliver(std::string_view text) {
+        const std::int32_t before = RxCount(ctx.Line);
+        pty.Send(text);
+        return Received(before + static_cast<std::int32_t>(text.size()));
+    }
+    // Writes the first queued command; returns what the far end got of it, the pauses left out.
+    std::string SendCommand(std::int64_t stepMs) {
+        const std::size_t first = arrivals.size();
+        ctx.Modem.PendingText = ModemCommandText(ctx.Modem.CommandQueue.front());
+        SendAll(stepMs);
+        std::string seen;
+        for (std::size_t i = first; i < arrivals.size(); ++i) seen += arrivals[i].text;
+        return seen;
     }
     // Collects with the clock stepping `stepMs` per call, at most `calls` times.
     bool Collect(std::string_view terminator, int calls, std::int64_t stepMs = 10) {
@@ -138,8 +153,7 @@
 
 TEST(ModemReply, TheTerminatorEndsAReplyThatHasBegun) {
     Modem m;
-    m.pty.Send("\r\nOK\r\n$AB");
-    ASSERT_TRUE(m.Received(9));
+    ASSERT_TRUE(m.Deliver("\r\nOK\r\n$AB"));
     EXPECT_TRUE(m.Collect("$x", 20));
     EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "\r\nOK\r\n");
     EXPECT_TRUE(m.ctx.Modem.TerminatorTaken);
@@ -151,8 +165,7 @@
 
 TEST(ModemReply, ATerminatorBeforeAnyReplyIsDroppedAndSilenceCompletesTheReply) {
     Modem m;
-    m.pty.Send("$OK");
-    ASSERT_TRUE(m.Received(3));
+    ASSERT_TRUE(m.Deliver("$OK"));
     EXPECT_FALSE(m.Collect("$", 3));
     EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "OK");
     EXPECT_FALSE(m.ctx.Modem.TerminatorTaken);
@@ -164,13 +177,11 @@
 
 TEST(ModemReply, RingingIsThrownAwayAndCollectionGoesOn) {
     Modem m;
-    m.pty.Send("\r\nRINGING\r\n");
-    ASSERT_TRUE(m.Received(11));
+    ASSERT_TRUE(m.Deliver("\r\nRINGING\r\n"));
     EXPECT_FALSE(m.Collect("$", 11));
     EXPECT_FALSE(m.Collect("$", 1, 3010));
     EXPECT_TRUE(m.ctx.Modem.ReplyText.empty());
-    m.pty.Send("CONNECT 9600\r\n");
-    ASSERT_TRUE(m.Received(14));
+    ASSERT_TRUE(m.Deliver("CONNECT 9600\r\n"));
     EXPECT_FALSE(m.Collect("$", 14));
     EXPECT_TRUE(m.Collect("$", 1, 3010));
     EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "CONNECT 9600\r\n");
@@ -178,10 +189,24 @@
 
 TEST(ModemReply, WithoutATerminatorEveryCharacterBelongsToTheReply) {
     Modem m;
-    m.pty.Send("A$");
-    ASSERT_TRUE(m.Received(2));
+    ASSERT_TRUE(m.Deliver("A$"));
     EXPECT_FALSE(m.Collect("", 2));
     EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "A$");
+}
+
+TEST(ModemReply, ASlowReplyIsCompleteOnlyAfterSilenceBehindItsLastCharacter) {
+    Modem m;
+    std::string soFar;
+    for (const std::string piece : {"\r\n", "CONN", "ECT 9600", "\r\n"}) {
+        ASSERT_TRUE(m.Deliver(piece));
+        EXPECT_FALSE(m.Collect("$", static_cast<int>(piece.size())));
+        soFar += piece;
+        EXPECT_EQ(m.ctx.Modem.ReplyText.view(), soFar);
+        EXPECT_FALSE(m.Collect("$", 1, 2000));  // a gap, not yet the end
+    }
+    EXPECT_FALSE(m.Collect("$", 1, 1000));  // 3 s since the last character
+    EXPECT_TRUE(m.Collect("$", 1, 10));
+    EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "\r\nCONNECT 9600\r\n");
 }
 
 TEST(ModemText, ContainsText) {
@@ -285,8 +310,7 @@
         Modem m;
         m.ctx.Modem.PendingText.assign(c.written);
         m.SendAll(100);
-        m.pty.Send(c.received);
-        ASSERT_TRUE(m.Received(static_cast<std::int32_t>(c.received.size())));
+        ASSERT_TRUE(m.Deliver(c.received));
         EXPECT_FALSE(m.Collect("$", static_cast<int>(c.received.size())));
         EXPECT_EQ(m.Collect("$", 1, 3010), c.complete);
         EXPECT_EQ(m.ctx.Modem.ReplyText.view(), c.reply);
@@ -297,8 +321,7 @@
     Modem m;
     m.ctx.Modem.PendingText.assign("ATDP5\r");
     m.SendAll(10);
-    m.pty.Send("ATDP5\r\r\nCONNECT\r\n$AB");
-    ASSERT_TRUE(m.Received(19));
+    ASSERT_TRUE(m.Deliver("ATDP5\r\r\nCONNECT\r\n$AB"));
     EXPECT_TRUE(m.Collect("$", 19));
     EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "\r\nCONNECT\r\n");
     EXPECT_EQ(RxCount(m.ctx.Line), 2);
@@ -306,3 +329,60 @@
     DropModemCommand(m.ctx.Modem);
     EXPECT_FALSE(m.ctx.Modem.EchoOpen);
 }
+
+TEST(ModemReply, AnEchoCutAnywhereIsStillDropped) {
+    const std::string received = "ATDP102\r\r\nCONNECT 9600\r\n";
+    for (std::size_t cut = 1; cut < received.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Modem m;
+        m.ctx.Modem.PendingText.assign("ATDP102\r");
+        m.SendAll(100);
+        ASSERT_TRUE(m.Deliver(received.substr(0, cut)));
+        EXPECT_FALSE(m.Collect("$", static_cast<int>(cut) + 5));  // the last five find nothing
+        ASSERT_TRUE(m.Deliver(received.substr(cut)));
+        EXPECT_FALSE(m.Collect("$", static_cast<int>(received.size() - cut)));
+        EXPECT_TRUE(m.Collect("$", 1, 3010));
+        EXPECT_EQ(m.ctx.Modem.ReplyText.view(), "\r\nCONNECT 9600\r\n");
+    }
+}
+
+TEST(ModemDialogue, QueuedCommandsAreWrittenAnsweredAndDroppedInTurn) {
+    Modem m;
+    ModemRecord& modem = m.ctx.Modem;
+    CommandBlock init, hangUp;
+    init.Command = "ATX3\r";
+    init.ExpectedReply = "OK";
+    hangUp.Command = "~+++~ATH0\r";
+    hangUp.ExpectedReply = "OK";
+    QueueModemCommand(modem, ModemInit, init, "", "");
+    QueueDial(modem, "102");
+    QueueDial(modem, "103");
+    QueueModemCommand(modem, ModemHangUp, hangUp, "", "");
+    struct Step {
+        ModemCommandKind kind;
+        std::string written;   // what reaches the modem, the pauses left out
+        std::string received;  // what the modem sends after it
+        std::string reply;
+        bool expected;         // the reply holds the one the command expects
+    } steps[] = {
+        {ModemInit, "ATX3\r", "ATX3\r\r\nOK\r\n$", "\r\nOK\r\n", true},
+        {ModemDial, "ATDP102\r", "ATDP102\r\r\nCONNECT 9600\r\n$", "\r\nCONNECT 9600\r\n", true},
+        {ModemDial, "ATDP103\r", "\r\nNO CARRIER\r\n$", "\r\nNO CARRIER\r\n", false},
+        {ModemHangUp, "+++ATH0\r", "ATH0\r\r\nOK\r\n$", "\r\nOK\r\n", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.written);
+        ASSERT_FALSE(modem.CommandQueue.empty());
+        const ModemCommand& c = modem.CommandQueue.front();
+        EXPECT_EQ(c.Kind, s.kind);
+        EXPECT_EQ(m.SendCommand(100), s.written);
+        EXPECT_TRUE(modem.ReplyText.empty());  // the reply before it is gone
+        ASSERT_TRUE(m.Deliver(s.received));
+        EXPECT_TRUE(m.Collect("$", static_cast<int>(s.received.size())));
+        EXPECT_EQ(modem.ReplyText.view(), s.reply);
+        EXPECT_EQ(ContainsText(modem.ReplyText, c.Block.ExpectedReply, false), s.expected);
+        EXPECT_EQ(RxCount(m.ctx.Line), 0);
+        DropModemCommand(modem);
+    }
+    EXPECT_TRUE(modem.CommandQueue.empty());
+}
